When the command line rejects an option, or notes that Qt took one, the message offers a command that opens the file of that name instead. That command holds the name unquoted, so for a name with a space, a quote or another shell character, pasting it opens something else or fails. A name that does not decode cannot be recovered from the message at all. The offered command should lead a shell such as bash or zsh back to the exact file. Plain names should read as they do today, and the help should show a quoted example.

Both messages in parseCommandLine end in advice: the note says the argument was taken as an option of Qt's, the error says it is unknown, and each then suggests `corvinel -- %1`. The `%1` there is the same `shown(arg)` that appears between the typographic quotes earlier in the sentence. `shown` is just `QFile::decodeName`, which is right for text that a person reads but not for text that a person pastes into a shell.

Take the argument `-my clip.mp4`, which the user typed in quotes and which Qt left alone. The error today ends in `corvinel -- -my clip.mp4 (see corvinel --help)`. Pasting the command gives the program two arguments after the mark, `-my` and `clip.mp4`, and neither is the movie. A name such as `-it's.mp4` is worse, because the shell waits for a closing quote. The advice fails just when the user already had to be careful with the name.

The second failure comes from decoding. The header comment says that file names stay raw bytes and only messages decode them, and decoding can lose information. If a name holds the Latin-1 byte 0xE9 on a UTF-8 system, as in `-caf` followed by that byte and `.mp4`, `decodeName` puts a replacement character in its place. The suggested command then names a different file, and ordinary quotes around the text would not help, because the original byte is already gone.

So I want two spellings of the argument in each message. The one between the typographic quotes stays `shown(arg)`, since it only identifies what was typed. The one in the command comes from a new `shellWord`, and a small `openCommand` puts `corvinel -- ` in front of it, so that the note and the error cannot drift apart in how they build the command.

`shellWord` picks the lightest form that works. If every byte is plain, the name is written as it is, so `-reverse.mp4` still yields `corvinel -- -reverse.mp4`. That matters both for readability and for any test that compares these messages with ordinary names. Plain means ASCII letters and digits, a short list of punctuation that is harmless inside a word, and every byte from 0x80 up, so an accented name that decodes properly gets no quotes either. I prefer a list of safe characters to a list of dangerous ones: a forgotten safe character costs a needless pair of quotes, while a forgotten dangerous one gives a broken command.

If something is not plain but the name is readable, single quotes are the obvious choice. Double quotes would still let the shell interpret `$`, backticks and backslashes, and backslashes in front of single characters become hard to read in a name with several spaces. The only character that single quotes cannot contain is the single quote itself, so the quoting is closed, an escaped quote is written, and the quoting is opened again. With that, `-my clip.mp4` gives `corvinel -- '-my clip.mp4'`, and `-it's.mp4` gives `corvinel -- '-it'\''s.mp4'`.

The third form, `$'...'`, is for names whose text does not encode back to the same bytes, and for names with control characters. The first test is a round trip: `QFile::encodeName(shown(arg)) == arg`. It asks exactly what matters, whether the displayed text still identifies the file, and it needs no assumption about the encoding in use. Control characters go the same way because a tab or a newline does not survive copying from a terminal reliably. The name with byte 0xE9 then gives `corvinel -- $'-caf\351.mp4'`, which is pure ASCII.

In that form I write each control byte and each byte from 0x80 up as an octal escape of exactly three digits. A shorter escape would be ambiguous: byte 0x01 followed by the character `2` would become `\12`, which is a newline. Padding to `\001` prevents that. The quote and the backslash get a backslash in front of them. The cost is that a valid accented letter in such a name is also written as octal, but picking the valid sequences out of a damaged name would add code for little gain.

`$'...'` is not understood by every shell: bash, zsh and ksh read it, while some small `sh` implementations do not. I accept that, because it is used only where no literal spelling can be trusted, and the commonly used interactive shells handle it. Plain and single-quoted names do not depend on it.

One trap is how the two strings enter the template. Chaining `.arg(shown(arg)).arg(openCommand(arg))` would look for placeholders in the text that the first call has just inserted, so a file called `-take%2.mp4` would get the command pasted into its own name. The overload of `arg` that takes both strings replaces `%1` and `%2` in one pass, so both messages use that. Inside `openCommand` and the escape form there is a single placeholder and a single call, so the question does not arise there.

The help text deserves the same care. Its entry for `--` shows only `-reverse.mp4`, a name that needs no quoting, so I add a short remark with `'-my clip.mp4'` as the example. The file list is untouched: arguments still go into `line.files` as raw bytes, because quoting concerns only the text of messages. The header documents `errors` and `notes` as lines for standard error, and they remain ordinary strings, so whatever prints them needs no change.

A test should pin down the complete error for `-reverse.mp4` to show that plain names read as before, then the command for a space, for a single quote, for the byte 0xE9 and for a control byte followed by a digit. A name containing `%2` guards the substitution. One case should go through the note, with an argument that is missing from `leftByQt` while a file of that name exists. The strongest check would hand the printed word to bash and compare the bytes that come back, but comparing strings is probably enough for the unit tests.

@@ -3,7 +3,8 @@
  * splits them: qtArgumentCount finds it for Qt's share and for helpRequested, and parseCommandLine
  * looks for it again by itself. Before that mark, parseCommandLine compares what was typed with
  * what Qt left to learn which arguments Qt consumed. File names stay raw bytes throughout; only
- * messages decode them.
+ * messages decode them. Where a message offers a command, shellWord spells the name so that a shell
+ * reads the same bytes back.
  */
 #include "app/CommandLine.h"
 
@@ -11,10 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace corvinel {
 
 namespace {
 const QByteArray kEndOfOptions = "--";
+// Punctuation that a shell leaves alone inside a word. Anything missing here only costs quotes.
+const QByteArray kPlainPunctuation = "-_./,:=+@%";
 
 bool isHelp(const QByteArray& arg) {
     return arg == "--help" || arg == "-h";
@@ -31,6 +36,54 @@
 }
 QString shown(const QByteArray& arg) {
     return QFile::decodeName(arg);
+}
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+// Bytes from 0x80 up belong to characters outside ASCII, which need no quotes.
+bool isPlainInShell(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kPlainPunctuation.contains(c);
+}
+// Single quotes keep everything but the single quote itself, which has to stand outside them:
+// it's becomes 'it'\''s'.
+QString inSingleQuotes(const QByteArray& arg) {
+    QByteArray text = arg;
+    text.replace('\'', "'\\''");
+    return QStringLiteral("'%1'").arg(shown(text));
+}
+// The $'...' of bash, zsh and ksh can spell any byte in ASCII.
+QString inEscapes(const QByteArray& arg) {
+    QByteArray text;
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            text.append('\\').append(c);
+        } else if (isControl(c) || byte >= 0x80) {
+            // Always three digits, so that a digit that follows in the name cannot join the escape.
+            text.append('\\').append(QByteArray::number(byte, 8).rightJustified(3, '0'));
+        } else {
+            text.append(c);
+        }
+    }
+    return QStringLiteral("$'%1'").arg(QString::fromLatin1(text));
+}
+// The argument as one word to paste into a shell, in the lightest form that gives the same bytes.
+QString shellWord(const QByteArray& arg) {
+    // Decoding loses bytes that are not valid text; the name then doesn't encode back to itself.
+    const bool readable = QFile::encodeName(shown(arg)) == arg;
+    if (!readable || std::any_of(arg.begin(), arg.end(), isControl)) {
+        return inEscapes(arg);
+    }
+    if (std::all_of(arg.begin(), arg.end(), isPlainInShell)) {
+        return shown(arg);
+    }
+    return inSingleQuotes(arg);
+}
+// The command that opens the file of this name although it looks like an option.
+QString openCommand(const QByteArray& arg) {
+    return QStringLiteral("corvinel -- %1").arg(shellWord(arg));
 }
 }  // namespace
 
@@ -72,8 +125,9 @@
                 line.notes.append(
                     QStringLiteral(
                         "\u201c%1\u201d was taken as an option of Qt's; to open the file "
-                        "of that name: corvinel -- %1")
-                        .arg(shown(arg)));
+                        "of that name: %2")
+                        // Both in one call: a name may itself contain "%2".
+                        .arg(shown(arg), openCommand(arg)));
             }
             continue;
         }
@@ -81,8 +135,8 @@
             line.help = true;
         } else if (looksLikeOption(arg)) {
             line.errors.append(QStringLiteral("unknown option \u201c%1\u201d; to open a file of "
-                                              "that name: corvinel -- %1 (see corvinel --help)")
-                                   .arg(shown(arg)));
+                                              "that name: %2 (see corvinel --help)")
+                                   .arg(shown(arg), openCommand(arg)));
         } else {
             line.files.append(arg);
         }
@@ -107,6 +161,8 @@
         "  --           end of options: every argument after it is a file, even one whose\n"
         "               name begins with a dash (corvinel -- -reverse.mp4, or corvinel "
         "./-reverse.mp4)\n"
+        "               a name with spaces or other special characters needs quotes, as in\n"
+        "               corvinel -- '-my clip.mp4'\n"
         "\n"
         "Qt's own options (-style, -reverse, -platform, -display, ...) are taken before \"--\".\n");
 }
